The Ogg Vorbis fuzz target promises that the converter stays within its requests, but it only judges this by the count that each read returns. The reads after the seeks ask for about 3,000 bytes into a much larger buffer, so a read that wrote more than it was asked for and still returned a correct count would pass. Make the target fail whenever a read changes bytes just past its request, for the first read and for those after seeks, in any build type. The existing checks must stay as strict.

The opening comment says that the converter "stays within its requests across seeks", and the code tests that only through numbers. The first read asks for `kFirst` bytes, and its check compares `got` with that request and with `c.position`. Each round after a seek asks for `3000 + round` bytes and checks `more` and the position in the same way. What `ReadConverter` does to the memory behind the request is not looked at in either place.

The cause is the shared `out` vector. It has `kFirst` bytes, which is 65,536, and the seek rounds reuse it for requests of 3,000 to 3,002 bytes. More than 62,000 valid bytes therefore lie behind each of those requests. A read that wrote too far would land in memory that belongs to the vector, so even a build with a memory checker would have nothing to object to. The first read fills the vector exactly, so there a memory checker could help, but the target's own checks would still say nothing.

Take round 0 and suppose that a read returns 3,000, advances the position by 3,000, but writes 3,004 bytes. Under the present lines `more` is 3,000, `c.position` equals `from + 3000`, and the round passes. With 64 known bytes placed directly behind the request, offsets 3,000 to 3,003 no longer hold the fill value. The count of intact guard bytes is then 60 instead of 64, and the check stops the run. A correct read of the same request leaves all 64 in place and passes as it does today.

One alternative is a fresh vector of exactly the requested size for each read. That is shorter, but it only helps when the target is built with a memory checker. `FUZZ_CHECK` is meant to stop the run in any build type, so an explicit comparison of guard bytes suits this target better. It also gives the first read and the later ones the same protection, instead of a different one depending on how the buffer happens to fit.

Both places need the same steps, so I put them into one helper, `ReadWithinRequest`. It fills the buffer, notes the position, reads, checks the count and the position's advance, and then checks the guard. The position is noted inside the helper, which is called after `SeekConverter`, so the seek rounds still measure from where the seek left the converter. The first read had a slightly stronger condition, namely that the position equals `got` itself and not merely that it advanced by `got`. I keep that as its own check after the call, because otherwise a converter that opened at a position other than 0 would slip through.

The guard starts at the requested size and not at the returned count. `ReadConverter` is documented to deliver at most the requested count, but nothing promises that the rest of the request stays untouched when it delivers less. A check from `got` onwards could therefore reject behaviour that is allowed. One limit remains: a stray byte that happens to equal 0xA5 cannot be told from the fill. Decoded samples are unlikely to keep hitting that value, and a fuzzer tries many inputs, so I accept this.

The comparison with the straight decode is unaffected. It reads only `straight.size()` bytes from the front of `out`, and the check before it already holds that size to at most `got`, which never exceeds the request. `std::count` needs `<algorithm>`, which I include directly. The opening comment should also say that the written bytes are now covered, as well as the returned counts. The target itself is the test here, so what it has to pin down is that an input whose reads keep to their requests still passes, and that a write directly behind a request fails.

@@ -1,7 +1,9 @@
 // The Ogg Vorbis converter over arbitrary bytes: a refusal, or a converter that hands out at
 // least what a straight decode of the same bytes gives up to its first error, byte for byte,
-// and then stays within its requests across seeks that the input also picks; every block of
-// the library's allocator it took is given back.
+// and then stays within its requests across seeks that the input also picks. No read returns
+// more than it was asked for or changes the bytes just behind its request; every block of the
+// library's allocator the converter took is given back.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,24 @@
 #include "tests/fuzz/fuzz.h"
 #include "tests/sound/vorbis_tone.h"
 #include "tests/sound/memory_converter.h"
+
+// The bytes laid behind each request, and the value they hold before and after the read.
+constexpr int32_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Reads request bytes to the front of out, which is laid out anew for them with the guard
+// directly behind: the count and the position must agree, and the guard must be untouched.
+// The guard starts at the request's end, not at the count returned: a read that delivers
+// less may still use all the room it was given.
+static int32_t ReadWithinRequest(SoundConverter* c, std::vector<uint8_t>* out, int32_t request)
+{
+    out->assign(static_cast<size_t>(request + kGuardBytes), kGuardValue);
+    const int32_t from = c->position;
+    const int32_t got = ReadConverter(c, out->data(), request);
+    FUZZ_CHECK(got >= 0 && got <= request && c->position == from + got);
+    FUZZ_CHECK(std::count(out->begin() + request, out->end(), kGuardValue) == kGuardBytes);
+    return got;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,9 +52,10 @@
         FUZZ_CHECK(c.output.channels >= 1 && c.output.channels <= 2);
         FUZZ_CHECK(c.output.blockAlign == 2 * c.output.channels);
         constexpr int32_t kFirst = 1 << 16;
-        std::vector<uint8_t> out(kFirst);
-        const int32_t got = ReadConverter(&c, out.data(), kFirst);
-        FUZZ_CHECK(got >= 0 && got <= kFirst && c.position == got);
+        std::vector<uint8_t> out;
+        const int32_t got = ReadWithinRequest(&c, &out, kFirst);
+        // A converter just opened has handed out nothing before this read.
+        FUZZ_CHECK(c.position == got);
         const std::vector<uint8_t> straight = StraightVorbisDecode(std::vector<uint8_t>(data, data + size), 0, kFirst);
         FUZZ_CHECK(static_cast<size_t>(got) >= straight.size());
         FUZZ_CHECK(straight.empty() || std::memcmp(out.data(), straight.data(), straight.size()) == 0);
@@ -43,9 +64,7 @@
         for (int round = 0; round < 3 && size > 4; ++round) {
             const int32_t frame = seeks[round] * 97;
             SeekConverter(&c, frame);
-            const int32_t from = c.position;
-            const int32_t more = ReadConverter(&c, out.data(), 3000 + round);
-            FUZZ_CHECK(more >= 0 && more <= 3000 + round && c.position == from + more);
+            ReadWithinRequest(&c, &out, 3000 + round);
         }
         const StreamHandle handle = c.streamHandle;
         FUZZ_CHECK(ReleaseConverter(&c) == 0 && c.inUse == 0);
